`bdeu_table` copies every code of the chosen variables before it counts the first row, so a table of a few cells can need gigabytes of scratch. When rows times variables passes 2^31 - 1, it fails with "memory ran out", even if memory is plentiful. `find_log_marg_lik` likewise duplicates integer codes that are already in the layout the library reads. Make the table's scratch memory independent of the number of rows, let tables beyond that limit be counted, and score integer codes without a second copy. Counts, scores and messages for bad codes must stay as they are.

Two entry points hold a second full copy of the data while they work. `C_table` allocates `numObs * numVars + 1` 32-bit codes with `R_alloc`, fills them column by column, and passes everything to `tabulate` in one call. `C_find_log_marg_lik` allocates `count + 1` codes and converts each element through `numberAt`, even when the R vector is already an integer vector. In both cases the scratch grows with the data and not with the result.

For the table, a concrete size shows the cost. With 3,000,000 rows and 4 variables, the present lines gather 12,000,000 codes, which is about 48 MB, although the result may have only a few dozen cells. The copy itself is needed in some form, because the columns are separate 1-based vectors while the library wants 0-based codes, observation after observation. What is not needed is to hold all of the rows in that form at once.

The same design also causes a wrong error. `tabulate` documents that it refuses a call whose `numObs * numVars` is above 2^31 - 1, and it leaves the counts untouched when it does. With 500,000,000 rows and 5 variables the product is 2,500,000,000, so after allocating about 10 GB the call counts nothing. The sum is then 0, which differs from `numObs`, and the user reads that memory ran out. The limit applies to one call of the library and says nothing about the table, whose cells are still few and whose counts still fit in 32 bits.

The contract of `tabulate` offers the way out: it adds into `counts` and never clears them. I can therefore gather a batch of rows, count it, reuse the same buffer for the next batch, and end with the same table, since integer addition does not depend on how the rows are grouped. `C_table` already clears the table with `memset` before counting, so nothing has to change there.

I considered counting straight from the columns in this file, with a small loop that computes the cell index. That would remove the buffer altogether, but it would duplicate the mixed-radix indexing that the library owns, together with whatever care it takes over speed. Keeping `tabulate` as the only place that counts is worth a few megabytes of buffer.

For the batch size I take at most 2^20 codes, which is 4 MiB. `batchRowsOf` starts from all the rows and halves, rounding up, until the batch fits or one row is left. Small data therefore still goes to the library in a single call, as it does now. Halving also avoids dividing by the number of variables, so I need no assumption about an empty family at that point. A family with more than 2^20 variables gets one row at a time, which is slow but correct, and the buffer then depends on the number of variables and still not on the rows.

With the 3,000,000 rows and 4 variables from above, the row count goes through 1,500,000, 750,000 and 375,000 to 187,500, where 750,000 codes fit. That gives 16 batches and a buffer of about 3 MB instead of 48 MB. With 500,000,000 rows and 5 variables the batch is 122,071 rows, so each call passes 610,355 codes at most, far below the library's limit, and the table is counted.

The loop over the batches needs some care. The first row of a batch is a 64-bit value, because adding the batch size to a position near 2^31 - 1 would overflow a signed 32-bit integer. The last batch is cut to the rows that remain. With zero rows the loop does not run at all, the total is 0, it equals the number of rows, and the empty table passes as it does now.

The check on the total stays, and it still has to run over the finished table. `tabulate` returns nothing, and each call either counts all of its rows or none of them, so a refused batch leaves the sum short by exactly its rows. Because no batch can now exceed the limit on codes, and the codes have passed `familyCheckCodes` before the counting starts, the remaining cause should be the heap, and the message about memory becomes accurate. I keep its text.

The reversal of the variables has to survive the move into its own function. For a row with A = 2 of 2 levels and B = 3 of 3 levels, the gathered codes are (2, 1), and the library's cell is 2 * 2 + 1 = 5, which is also R's cell with A varying fastest. The batch only shifts the pointer into each column by the first row, so this arithmetic is untouched. The loop that remains in `C_table` then deals with `dim` and the labels alone.

In `C_find_log_marg_lik` the situation is simpler. The argument is already observation-major and 0-based, and `findLogMargLik` promises only to read `data`. An integer vector can therefore be checked where it is and passed as it stands. Codes stored as doubles still need a converted copy, because the library reads 32-bit integers, and a batch would not help since the score needs all of the observations in one call.

The checks must report the same faults. For integers, a comparison with 0 and with the level count covers everything that `isWholeIn` tests, and `NA_INTEGER` is the smallest int, so it falls below 0 and is caught too. The function that raises the error reads the element again through `numberAt`, which turns that value into `NA_REAL`, and so the NA message still comes before the range message. Both storage types share that function, which keeps the two texts in one place.

As an example, take the codes 0, 1, 2, 0 with two observations of two variables that have 2 levels each. The present lines stop at `k` = 2 and report that observation 2, variable 1 has code 2, outside 0...1. The new lines stop at the same element with the same text, whether the vector is integer or double. With 0, 1, 1, 0 as integers the present lines copy four codes into a buffer of five, while the new ones hand R's own vector to the library.

A test should pin down a table with more than 2^20 codes against R's own `table` on the same factors, with a row count that leaves the last batch shorter than the others, because that is where an error in the offsets would show. It should also compare the scores of integer and double codes for equality and repeat the NA and out-of-range errors for both types. One cost remains to be checked: if `tabulate` does work proportional to the size of the table in every call, a very large table with many batches would become slower. Its contract suggests no such thing, and batches as large as 2^20 codes keep the number of calls low in any case.

@@ -3,7 +3,9 @@
  * observation-major codes. Each checks the R objects it is handed, so that
  * the library only ever sees arrays as long as the sizes it is given, and
  * turns every bad input into an R error naming the argument, the column
- * and, where one is at fault, the row. */
+ * and, where one is at fault, the row. The table and the exported entry hold
+ * no second copy of all the integer codes they are handed: the one gathers
+ * them a batch of rows at a time, the other passes them on in place. */
 #include "entries.h"
 
 #include <limits.h>
@@ -95,6 +97,59 @@
 /* ---------------------------------------------------------------------- */
 /* bdeu_table(data, variables) and collapse_table(table). */
 
+/* The most codes gathered for one call of tabulate, 4 MiB of them, unless a
+ * single row has more. */
+enum { kBatchCodes = 1 << 20 };
+
+/* The number of rows to gather at a time: all of them if their codes fit in
+ * one batch, and never less than one row when there are any. */
+static int32_t batchRowsOf(int32_t numObs, int numVars) {
+  int64_t rows = numObs;
+  /* Rounding up makes the halving end at 1, not at 0. */
+  while (rows > 1 && rows * numVars > kBatchCodes) rows = (rows + 1) / 2;
+  return (int32_t)rows;
+}
+
+/* Writes the codes of `rows` rows from row `first` (0-based) on as tabulate
+ * reads them. The library's last variable varies fastest, R's first dimension
+ * does: the family goes to the library in reverse, gathered observation-major
+ * and 0-based. */
+static void gatherRows(const Family* f, int64_t first, int32_t rows, int32_t* codes) {
+  const size_t numVars = (size_t)f->numVars;
+  for (int v = 0; v < f->numVars; ++v) {
+    /* With A of 2 levels and B of 3, a row A = 2, B = 3 is gathered as (2, 1). The library counts
+       it in cell 2 * 2 + 1 = 5, which is R's cell (2 - 1) + 2 * (3 - 1) = 5. */
+    const size_t r = numVars - 1 - (size_t)v;
+    /* Reading ints is right because variablesOf leaves the 4-byte codes in place; familyOf may
+       switch a family to 1-byte copies. */
+    const int* column = (const int*)f->columns[v].codes + first;
+    for (int32_t i = 0; i < rows; ++i) codes[(size_t)i * numVars + r] = column[i] - 1;
+  }
+}
+
+/* Counts the family, whose codes must have been checked, into the zero-filled
+ * table `counts` of `cells` cells, or raises an error. */
+static void countFamily(const Family* f, int32_t* counts, int64_t cells) {
+  const int32_t batch = batchRowsOf(f->numObs, f->numVars);
+  int32_t* reversedLevels = (int32_t*)R_alloc((size_t)f->numVars, sizeof(int32_t));
+  /* The extra element keeps the request above zero when there are no rows. */
+  int32_t* codes = (int32_t*)R_alloc((size_t)batch * (size_t)f->numVars + 1, sizeof(int32_t));
+  for (int v = 0; v < f->numVars; ++v) reversedLevels[f->numVars - 1 - v] = f->columns[v].levels;
+  /* tabulate adds into the table, so the batches sum up in it. `first` has 64 bits because the
+     step past the last row may leave 32. */
+  for (int64_t first = 0; first < f->numObs; first += batch) {
+    const int64_t left = f->numObs - first;
+    const int32_t rows = left < batch ? (int32_t)left : batch;
+    gatherRows(f, first, rows, codes);
+    tabulate(codes, rows, f->numVars, reversedLevels, counts);
+  }
+  /* tabulate returns no status, but a batch that it refuses is left out as a whole, so the sum is
+     the test: each row must have been counted once. Zero rows give 0 and pass. */
+  int64_t total = 0;
+  for (int64_t k = 0; k < cells; ++k) total += counts[k];
+  if (total != f->numObs) Rf_error("the table could not be counted: memory ran out");
+}
+
 SEXP C_table(SEXP data, SEXP variables) {
   Source s;
   Family f;
@@ -111,27 +166,11 @@
   /* tabulate does not check the first variable's upper bound. */
   familyCheckCodes(&s, &f);
 
-  const int32_t numObs = f.numObs;
   SEXP dim = PROTECT(Rf_allocVector(INTSXP, f.numVars));
   SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, f.numVars));
   SEXP dimnamesNames = PROTECT(Rf_allocVector(STRSXP, f.numVars));
-  /* The library's last variable varies fastest, R's first dimension does:
-   * the family goes to the library in reverse, gathered observation-major
-   * and 0-based. */
-  int32_t* reversedLevels = (int32_t*)R_alloc((size_t)f.numVars, sizeof(int32_t));
-  /* The extra element keeps the request above zero when there are no rows. */
-  int32_t* codes = (int32_t*)R_alloc((size_t)numObs * (size_t)f.numVars + 1, sizeof(int32_t));
   for (int v = 0; v < f.numVars; ++v) {
-    /* With A of 2 levels and B of 3, a row A = 2, B = 3 is gathered as (2, 1). The library counts
-       it in cell 2 * 2 + 1 = 5, which is R's cell (2 - 1) + 2 * (3 - 1) = 5. */
-    const int r = f.numVars - 1 - v;
-    /* Reading ints is right because variablesOf leaves the 4-byte codes in place; familyOf may
-       switch a family to 1-byte copies. */
-    const int* column = (const int*)f.columns[v].codes;
     INTEGER(dim)[v] = f.columns[v].levels;
-    reversedLevels[r] = f.columns[v].levels;
-    for (int32_t i = 0; i < numObs; ++i)
-      codes[(size_t)i * (size_t)f.numVars + (size_t)r] = column[i] - 1;
     SET_VECTOR_ELT(dimnames, v, sourceLevelLabels(&s, f.index[v], f.columns[v].levels));
     SEXP name = s.names == R_NilValue ? NA_STRING : STRING_ELT(s.names, f.index[v]);
     SET_STRING_ELT(dimnamesNames, v, name == NA_STRING ? R_BlankString : name);
@@ -139,12 +178,7 @@
   SEXP counts = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)cells));
   /* Rf_allocVector does not clear an integer vector. */
   memset(INTEGER(counts), 0, (size_t)cells * sizeof(int));
-  tabulate(codes, numObs, f.numVars, reversedLevels, INTEGER(counts));
-  /* tabulate returns no status that is read here, so the sum is the test: each row must have been
-     counted once. Zero rows give 0 and pass. */
-  int64_t total = 0;
-  for (int64_t k = 0; k < cells; ++k) total += INTEGER(counts)[k];
-  if (total != numObs) Rf_error("the table could not be counted: memory ran out");
+  countFamily(&f, INTEGER(counts), cells);
 
   Rf_setAttrib(dimnames, R_NamesSymbol, dimnamesNames);
   /* The dim must be set before the dimnames, which R checks against it. */
@@ -240,6 +274,42 @@
   return (int32_t)numberAt(x, 0);
 }
 
+/* Raises the error of code k (0-based), which is missing or outside the
+ * levels of its variable. */
+static void codeError(SEXP codes, R_xlen_t k, int32_t numVars, const int32_t* levels) {
+  const double x = numberAt(codes, k);
+  /* With 3 variables, k = 7 is observation 2, variable 1, reported 1-based as observation 3,
+     variable 2. */
+  const long long observation = (long long)(k / numVars) + 1;
+  const int32_t v = (int32_t)(k % numVars);
+  if (ISNAN(x)) Rf_error("codes has NA at observation %lld, variable %d", observation, v + 1);
+  Rf_error("codes: observation %lld, variable %d has code %g, outside 0...%d", observation, v + 1,
+           x, levels[v] - 1);
+}
+
+/* The codes as the library reads them, each checked against its variable's
+ * levels: an integer vector in place, a double one converted into a copy. */
+static const int32_t* checkedCodes(SEXP codes, int32_t numVars, const int32_t* levels) {
+  const R_xlen_t count = Rf_xlength(codes);
+  if (TYPEOF(codes) == INTSXP) {
+    const int* own = INTEGER(codes);
+    for (R_xlen_t k = 0; k < count; ++k) {
+      /* NA_INTEGER is the smallest int, so the sign test catches it too. */
+      if (own[k] < 0 || own[k] >= levels[k % numVars]) codeError(codes, k, numVars, levels);
+    }
+    return own;
+  }
+  const double* given = REAL(codes);
+  int32_t* copy = (int32_t*)R_alloc((size_t)count + 1, sizeof(int32_t));
+  for (R_xlen_t k = 0; k < count; ++k) {
+    if (ISNAN(given[k]) || !isWholeIn(given[k], 0, levels[k % numVars] - 1)) {
+      codeError(codes, k, numVars, levels);
+    }
+    copy[k] = (int32_t)given[k];
+  }
+  return copy;
+}
+
 SEXP C_find_log_marg_lik(SEXP codes, SEXP numObsArg, SEXP numVarsArg, SEXP numLevelsArg,
                          SEXP alphaArg) {
   int32_t numObs = wholeArgument(numObsArg, "num_obs", 0);
@@ -271,23 +341,8 @@
              (long long)numObs * numVars);
   }
   double alpha = priorOf(alphaArg, "alpha");
-  const R_xlen_t count = Rf_xlength(codes);
-  int32_t* data = (int32_t*)R_alloc((size_t)count + 1, sizeof(int32_t));
-  for (R_xlen_t k = 0; k < count; ++k) {
-    double x = numberAt(codes, k);
-    /* With 3 variables, k = 7 is observation 2, variable 1, reported 1-based as observation 3,
-       variable 2. */
-    int32_t v = (int32_t)(k % numVars);
-    if (ISNAN(x)) {
-      Rf_error("codes has NA at observation %lld, variable %d", (long long)(k / numVars) + 1,
-               v + 1);
-    }
-    if (!isWholeIn(x, 0, levels[v] - 1)) {
-      Rf_error("codes: observation %lld, variable %d has code %g, outside 0...%d",
-               (long long)(k / numVars) + 1, v + 1, x, levels[v] - 1);
-    }
-    data[k] = (int32_t)x;
-  }
+  /* This may be R's own vector, which findLogMargLik only reads. */
+  const int32_t* data = checkedCodes(codes, numVars, levels);
   /* Starting from NA means that a call which stores nothing fails the finite test below. */
   double score = NA_REAL;
   findLogMargLik(data, &numObs, &numVars, levels, &alpha, &score);
